The route editing tests leave several promises of `--edit-route` unpinned. The program's table of refused paths has no symbolic link. The save case compares the bytes and the mode, but neither opens the result again nor looks for stray files.

Please cover these: a saved route opens again with the same points and leaves no temporary file, a route with CR LF line ends keeps them, and a link, a folder or a file being read is refused on opening and on saving for the same reason, with nothing changed. Players' own files are at stake here.

The save case checks that the saved bytes are right and that `st.st_mode & 0777` is still `0600u`, and then moves on to the symbolic link. That leaves two promises of the safe writer and the draft unchecked. The writer works through a temporary file in the same folder and renames it into place, so a mistake there could leave an extra file beside a perfectly good route. And a saved text that equals `draft->text()` is only useful if `open_route_draft` accepts it again.

Both checks fit right after the mode check, because at that point the folder should hold exactly one name. `new.route` was only opened, and opening writes nothing, so the expected set is just `mine.route`. I want to compare the whole set of names and not search for a temporary name, because the pattern of that name belongs to the writer, and a test that guessed it would pass silently once the pattern changed. A small helper, `names_in`, returns the names as a `std::set`, which removes the unspecified order of `directory_iterator` from the comparison.

For the reopened route I compare `points`, not the text. `DraftPoint` has a defaulted equality that covers the offsets and the comment, so this says what the player cares about: the same points come back. Comparing the text of the reopened draft would also demand that writing is idempotent down to the layout, which is a stronger claim than I need here.

The second gap is line ends. The comment on `text_of` says that binary mode keeps the carriage returns, yet the built-in route is probably plain LF, so a comparison with it puts no carriage return to the test. `RouteDraft` promises to keep the line ends of a file and to write new lines with the line end of the first one. The rules are written anew on every save, so they are the likely place for a bare LF to slip into a CR LF file.

To test that, I turn each `\n` of `kBuiltInRoute` into `\r\n`, open the result, drop the last point, save, and look at the byte before each `\n` on disk. For a fragment such as `a\r\nb\n`, the byte before the first `\n` at index 2 is `\r` and passes, while the byte before the `\n` at index 4 is `b`, so the check fails and names byte 4. A preceding assertion requires at least one `\n` in the file, because `text_of` gives an empty string for a file it cannot open, and the loop would then pass without checking anything. I do not compare with a full expected text, since the layout of the regenerated rules is not this test's business.

The third gap is the refusals. The program's table has a folder and the archive, but no link, and it can only show the refusal at opening, because the run ends before anything could be saved. The save side has the link alone, with the error `": is a symbolic link, never followed or replaced"` after the path. So nothing ties the two moments together, although the purpose of the check at opening is to refuse early what saving would refuse later.

I therefore add one in-process case with a small table of three names: `folder.route`, `link.route` and `read.route`. The last one is a good route whose identity from `identity_of` goes into the `inputs` of the policy, so it is refused for being read and not for its contents. For each name the save error must be the path, a colon and the reason, and the opening error must be the same text after `Erro ao gravar `. For `folder.route` the reason is `is a folder`, so the two messages differ only by that prefix. The reasons are spelled out as literals, because comparing the two errors only with each other would accept any shared wrong text.

A refusal must also leave things alone. I take the set of names before the loop and compare it afterwards, which catches a temporary file left by a refused write or by the check at opening. The route being read and the target of the link must still hold their old text, and the link must still be a link. To make the text checks mean something, the refused saves offer a different text from the one on disk; a short comment line is enough, since `save` takes plain text and is refused before the contents matter.

In the program's own table I add `link.route`, pointing at `bad.route`. That target holds `point, 0, 5`, which on its own gives `bad.route: line 1: point must be more than 12 units from the start`. Through the link the expected output is `Erro ao gravar link.route: is a symbolic link, never followed or replaced`, so the case also pins that the check for writing comes before the reading. The archive case already implies that order, since an archive is refused with the writing error as well.

The comment above that table says that the folder and the archive are refused with the error for writing, so it has to mention the link too. The existing check that `bad.route` still holds its text now also guards the link's target, and one more check at the end confirms that the link itself survives the run.

I considered putting all of this into the program's table, but a process run cannot reach a save without a window, so the saving half has to call `DesktopRouteFile` directly. I also leave the existing link check in the first case as it is, even though the new table covers the same reason, because it uses a draft that has just been saved successfully under the target's own name. No production code has to change: each expectation follows from messages already checked here or from what the headers promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "desktop/route_editing.hpp"
 #include "formats/archive_writer.hpp"
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in the folder: a temporary file left behind shows among them.
+std::set<std::string> names_in(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Binary mode keeps the carriage returns, so the comparison is byte for byte. A file that cannot
 // be opened gives an empty string.
@@ -50,6 +58,10 @@
     // than the usual default for new files, so a replacement made without copying the mode would
     // normally show here.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"mine.route"}) << "no temporary file stays behind";
+    const auto again = open_route_draft(dir.file("mine.route"), policy);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->points, draft->points);
 
     // A link at the name is never written through.
     fs::create_symlink("mine.route", dir.file("link.route"));
@@ -61,6 +73,65 @@
     EXPECT_EQ(refused.error(), dir.file("link.route") + ": is a symbolic link, never followed or replaced");
 }
 
+// The rules are written anew on saving, and must take the line ends of the file they go into.
+TEST(RouteEditing, ARouteWithCarriageReturnsKeepsThemWhenSaved) {
+    test::TempDir dir;
+    const WritePolicy policy{.replace = true, .inputs = {}, .replace_hint = {}};
+    std::string route;
+    for (const char c : kBuiltInRoute) {
+        if (c == '\n') route += '\r';
+        route += c;
+    }
+    dir.write("mine.route", route);
+    auto draft = open_route_draft(dir.file("mine.route"), policy);
+    ASSERT_TRUE(draft) << draft.error();
+    draft->points.pop_back();
+    DesktopRouteFile file(dir.file("mine.route"), policy);
+    ASSERT_TRUE(file.save(draft->text()));
+    const std::string saved = text_of(dir.file("mine.route"));
+    ASSERT_NE(saved.find('\n'), std::string::npos);
+    for (std::size_t at = 0; at < saved.size(); ++at) {
+        if (saved[at] == '\n') {
+            EXPECT_TRUE(at > 0 && saved[at - 1] == '\r') << "a bare LF at byte " << at;
+        }
+    }
+}
+
+TEST(RouteEditing, OpeningAndSavingRefuseTheSameFilesAndChangeNothing) {
+    test::TempDir dir;
+    const std::string route(kBuiltInRoute);
+    dir.write("read.route", route);
+    dir.write("target.route", route);
+    fs::create_directory(dir.file("folder.route"));
+    fs::create_symlink("target.route", dir.file("link.route"));
+    const auto read = identity_of(dir.file("read.route"));
+    ASSERT_TRUE(read);
+    const WritePolicy policy{.replace = true, .inputs = {*read}, .replace_hint = {}};
+    const auto before = names_in(dir);
+    const struct {
+        std::string name;
+        std::string reason;
+    } cases[] = {
+        {"folder.route", "is a folder"},
+        {"link.route", "is a symbolic link, never followed or replaced"},
+        {"read.route", "is a file being read, never written"},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = dir.file(c.name) + ": " + c.reason;
+        const auto opened = open_route_draft(dir.file(c.name), policy);
+        ASSERT_FALSE(opened) << c.name;
+        EXPECT_EQ(opened.error(), "Erro ao gravar " + refusal);
+        DesktopRouteFile file(dir.file(c.name), policy);
+        const Status saved = file.save("; another text\n");
+        ASSERT_FALSE(saved) << c.name;
+        EXPECT_EQ(saved.error(), refusal);
+    }
+    EXPECT_EQ(names_in(dir), before);
+    EXPECT_EQ(text_of(dir.file("read.route")), route);
+    EXPECT_EQ(text_of(dir.file("target.route")), route);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.route")));
+}
+
 // The program refuses what it could not save, and a file that is not a
 // route, before the window opens; a good one gets as far as the window.
 TEST(RouteEditing, TheProgramOpensTheFileBeforeTheWindow) {
@@ -70,15 +141,18 @@
     dir.write("RESOURCE.RES", writer.bytes());
     dir.write("bad.route", "point, 0, 5\n");
     fs::create_directory(dir.file("folder.route"));
+    // The link leads to a file that does not read, yet the link is what the error is about.
+    fs::create_symlink("bad.route", dir.file("link.route"));
     // Every case exits with status 1, even the good route, so the message tells how far the
-    // program got. The folder and the archive are refused with the error for writing, although
-    // nothing has been edited yet.
+    // program got. The folder, the link and the archive are refused with the error for writing,
+    // although nothing has been edited yet.
     const struct {
         std::string path;
         std::string err;
     } cases[] = {
         {"bad.route", "bad.route: line 1: point must be more than 12 units from the start\n"},
         {"folder.route", "Erro ao gravar folder.route: is a folder\n"},
+        {"link.route", "Erro ao gravar link.route: is a symbolic link, never followed or replaced\n"},
         {"RESOURCE.RES", "Erro ao gravar RESOURCE.RES: is a file being read, never written\n"},
         {"new.route", "Erro ao abrir a janela: Failed to create window\n"},
     };
@@ -95,6 +169,7 @@
     EXPECT_EQ(text_of(dir.file("bad.route")), "point, 0, 5\n") << "a file that does not read is not changed";
     // Getting as far as the window must not leave an empty file behind for a new route.
     EXPECT_FALSE(fs::exists(dir.file("new.route")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.route")));
 }
 
 }  // namespace
